The layout benchmark resizes a single random tree of 1,000 controls that mixes wide panes with nesting up to six levels deep. It therefore gives one blended time. When that time moves, nobody can tell whether the cost per child or the cost per nesting level changed, and nesting beyond six levels is never exercised.

Please also time two extreme trees of the same size: one with every control directly under the root, and one made of long nested chains that pass a resize down. BM_ResizeMixedTree must keep its name and its tree so that earlier results stay comparable.

Today buildTree takes no argument and makes one tree. Each new control joins a parent drawn from open: one draw in three picks among the last four entries, and the others pick among all of them. The depth limit is kMaxDepth, which is 6. The only registered benchmark is BM_ResizeMixedTree, so wide levels and nested levels end up in the same number.

That blend is a fair picture of a screen, but it is a poor diagnostic. Layout work has at least two parts that can regress independently: visiting the children of one control, and passing a new size from level to level. GuiControl::getRoot is documented as finding the top-most control, so anything that calls it during a resize probably walks up the ancestors, and that cost would grow with depth. With at most six levels, such a walk stays short and hides in the average.

I want two more trees that sit at the ends of the range, each with the same 1,000 controls so that the item rate means the same thing everywhere. The flat one puts all 999 controls below the root directly under it. The nested one uses chains of 37 levels. Since 999 is 27 times 37, the chains come out whole, and a static_assert ties kControls to kChainDepth so that a later change to either constant cannot quietly leave a short chain.

A simpler idea is to make only the depth limit a parameter. A limit of 1 would indeed give the flat tree, but a limit of 37 would not give chains. Two thirds of the parent draws range over every open control, so most controls would still land at shallow levels. Choosing the parent has to depend on the shape, so I use a small Shape enum. For chains the parent is the newest control until its level reaches kChainDepth, and then the next control starts again at root. Because all begins with root and depths begins with 0, the first control joins root without a special case.

The extent formula also has to differ for chains. The present one gives a width of 8 plus a random share of up to 80% of the parent's width. With every draw at 0.5, widths from 1280 go 520, 216, 94.4, 45.8, 26.3 and 18.5 in six levels, and they settle near 13.3 if the nesting continues. Heights settle near 3.3. GuiControl's default minimum extent is 8 by 2, so most of a long chain would sit close to the minimum, where a shrinking parent probably has little effect. Drawing each chain control at 96% to 100% of its parent avoids this: even if every draw gave the low end, level 37 would still be about 283 by 177 when the root is 1280 by 800.

Sizing rules matter for the same reason. Below level 2 the mixed tree takes any of the six rules per axis, and several of them, such as horizResizeRight, by their names keep the extent fixed. One such control would probably end the resize for everything beneath it. Chains therefore use the stretching rules on every level. The flat tree gets the same rules through the existing depth test, because all its controls are at level 1.

The mixed tree must remain exactly what it is, which means the generator has to be consumed in the same order. With seed 7 the first draw is 117649, which is 1 modulo 3, so the first control takes the second branch. With only root in open, randI returns 0 without drawing again. The second draw is 1977326743, or about 0.921, and the width is about 951. The new mixed branch makes the same draws and gives the same width. For chains no parent draw is made, so 117649 feeds the width instead, and the first control is about 1228.8 wide.

The two setSizing arguments each draw a number, and C++ does not fix their evaluation order. Different compilers may therefore build different mixed trees. I leave that alone here, because fixing the order could change the tree whose results should stay comparable.

The timed body should exist once. I turn it into resizeTree, which takes the shape, and register three thin benchmarks that call it. This also keeps the static consoleUp initialiser in one function, so Con::init runs once for the process however many shapes are run. Copying the body into each benchmark would give each copy its own static and initialise the console again. I considered registering one function with captured arguments, but the default naming would change BM_ResizeMixedTree, which filters and saved results may rely on.

Nothing here needs a separate unit test, but a run should confirm some points. All three names should be listed and share the microsecond unit. The mixed tree should be unchanged for the same compiler. In the chains, the controls at level 37 should take a new extent when the root changes size, since otherwise that benchmark would not measure what its name says.

@@ -1,5 +1,6 @@
-// Resizing a tree of 1,000 controls: mixed sizing rules on both axes, nesting from flat rows
-// to deep chains and extents of every size, re-laid out from alternating root sizes.
+// Resizing trees of 1,000 controls, re-laid out from alternating root sizes. Three shapes are
+// timed apart, so that a cost per child and a cost per level can be told from each other: a
+// mixed tree as screens are built, one flat row under the root and long nested chains.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "gui/core/guiControl.h"
@@ -13,13 +14,25 @@
 namespace {
 
 constexpr int kControls = 1000;
-constexpr std::int32_t kMaxDepth = 6;
+constexpr std::int32_t kMaxDepth = 6; // of the mixed tree
+constexpr std::int32_t kChainDepth = 37;
+static_assert((kControls - 1) % kChainDepth == 0, "the controls below the root must make whole chains");
 
-// A random tree as screens are built: each new control joins a control picked at random
-// among those less than six levels deep, or one of the last few made, so levels range from
-// a few wide panes to full six-deep chains; every sizing rule on both axes, extents from the
-// minimum to most of the parent.
-GuiControl* buildTree()
+enum class Shape {
+   // As screens are built: each new control joins a control picked at random among those less
+   // than six levels deep, or one of the last few made, so levels range from a few wide panes
+   // to full six-deep chains; every sizing rule on both axes, extents from the minimum to most
+   // of the parent.
+   Mixed,
+   // Every control directly under the root, stretching with it; extents as in the mixed tree.
+   FlatRow,
+   // Chains of kChainDepth controls, each nearly as large as its parent and stretching with
+   // it, so that a new root size is passed down the levels.
+   Chains,
+};
+
+// A random tree of that shape, the same one on every call.
+GuiControl* buildTree(Shape shape)
 {
    MRandomLCG random(7);
    auto* root = new GuiControl;
@@ -27,21 +40,28 @@
    root->setBounds(Point2F(0, 0), Point2F(1280, 800));
    std::vector<GuiControl*> all{root};
    std::vector<std::int32_t> depths{0};
-   std::vector<GuiControl*> open{root}; // may take children
+   std::vector<GuiControl*> open{root}; // may take children in the mixed tree
    for (int i = 1; i < kControls; ++i) {
-      const std::int32_t count = std::int32_t(open.size());
-      GuiControl* parent = random.randI(0, 2) == 0 ? open[std::size_t(random.randI(std::max(0, count - 4), count - 1))]
-                                                   : open[std::size_t(random.randI(0, count - 1))];
+      GuiControl* parent = root;
+      if (shape == Shape::Mixed) {
+         const std::int32_t count = std::int32_t(open.size());
+         parent = random.randI(0, 2) == 0 ? open[std::size_t(random.randI(std::max(0, count - 4), count - 1))]
+                                          : open[std::size_t(random.randI(0, count - 1))];
+      } else if (shape == Shape::Chains && depths.back() < kChainDepth) {
+         parent = all.back(); // a full chain is followed by a new one from the root
+      }
       auto* c = new GuiControl;
       c->registerObject();
       const Point2F& pe = parent->getExtent();
-      const float w = 8.0f + random.randF() * pe.x * 0.8f, h = 2.0f + random.randF() * pe.y * 0.8f;
-      // Panes near the top stretch with the screen (width, relative or fixed aspect); deeper
-      // controls take any rule.
+      const bool chain = shape == Shape::Chains;
+      const float w = chain ? pe.x * (0.96f + 0.04f * random.randF()) : 8.0f + random.randF() * pe.x * 0.8f;
+      const float h = chain ? pe.y * (0.96f + 0.04f * random.randF()) : 2.0f + random.randF() * pe.y * 0.8f;
+      // Panes near the top and every level of a chain stretch with the screen (width, relative
+      // or fixed aspect); deeper controls of the mixed tree take any rule.
       const std::int32_t depth = depths[std::size_t(std::find(all.begin(), all.end(), parent) - all.begin())] + 1;
       constexpr std::int32_t kStretching[] = {GuiControl::horizResizeWidth, GuiControl::horizResizeRelative,
                                               GuiControl::horizResizeAspect};
-      if (depth <= 2)
+      if (chain || depth <= 2)
          c->setSizing(kStretching[random.randI(0, 2)], kStretching[random.randI(0, 1)]);
       else
          c->setSizing(random.randI(0, 5), random.randI(0, 5));
@@ -56,7 +76,8 @@
    return root;
 }
 
-void BM_ResizeMixedTree(benchmark::State& state)
+// The timed body of every shape's benchmark.
+void resizeTree(benchmark::State& state, Shape shape)
 {
    static const bool consoleUp = [] {
       Con::init();
@@ -64,7 +85,7 @@
    }();
    (void)consoleUp;
    Sim::init();
-   GuiControl* root = buildTree();
+   GuiControl* root = buildTree(shape);
    const Point2F sizes[] = {{1600, 900}, {1280, 800}, {1024, 768}, {1920, 1080}};
    std::size_t next = 0;
    std::vector<Point2F> before;
@@ -82,7 +103,15 @@
    state.SetItemsProcessed(state.iterations() * kControls);
    Sim::shutdown();
 }
+
+void BM_ResizeMixedTree(benchmark::State& state) { resizeTree(state, Shape::Mixed); }
 BENCHMARK(BM_ResizeMixedTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeFlatRow(benchmark::State& state) { resizeTree(state, Shape::FlatRow); }
+BENCHMARK(BM_ResizeFlatRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeChains(benchmark::State& state) { resizeTree(state, Shape::Chains); }
+BENCHMARK(BM_ResizeChains)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
